The Holt-Winters lane, reuse and thread tests fit every case with a season of 12, on a series whose cycle is also 12. Models without a season are therefore never compared, nor is a season whose length is odd and so no multiple of a vector width. The recursion has separate forms for these models, and a bit difference there would go unnoticed. Let a case state its season length, none included, and compare seasonless and season-of-7 fits in all three tests. The existing cases must keep their data and their checks.

These tests promise bit-for-bit equality: between vector widths and the scalar recursion, between searches taken again and fresh ones, and between several threads and one. A `Case` chooses the form, the damping, the metric and the shape of the data, but it has no say over the season. That length is written as a literal in three kinds of place: the sine in `series`, `samples_per_season` in `monthly`, and the second argument of each `hw_fit::estimate` call. As long as they all say 12, no row in a table can ask for anything else.

The gap matters because the season decides which code runs. In `holt_winters_fit.hpp`, `predict_one` returns the level plus damped trend directly when `seasonal` is empty, and `advance` skips the seasonal update. `run_series` is documented as specialised on the form, so the vector recursion probably has a seasonless variant of its own as well. The parameter search also loses a dimension there, because `dims()` counts gamma only from a season of 2 upwards, so the grid is probably grouped into passes differently.

A season of 7 covers a different risk. Twelve is a multiple of 2 and 4, so any work done in vectors over the seasonal indices or over the columns of the refinement has a tidy remainder at those widths. Seven leaves a remainder at 2, 4 and 8 lanes. I do not know that any kernel mishandles one, and I expect these fits to agree. The point is that a later change to a remainder loop would be caught.

I put the length in `Case` as a last member, `season`, with a default of 12. The existing rows then stay as they are and still mean what they meant, while a new row states its own length at the end. Zero stands for no season, which is the convention `estimate` documents for its `m` and which `samples_per_season` accepts as well.

The alternative is a separate test with its own data and configuration for seasonless models. That would copy the three comparison loops, including the handling of the settings that are switched for a scope, and the copies could drift apart. The property under test is the same for each season, so more rows in the existing tables express it better. Another shortcut is to pass a different `m` to `estimate` and leave the rest alone, but then the configuration and the model would disagree about the season.

The data should follow the season too. `series` takes a `period` and uses it in the sine, and below 2 the seasonal factor is 1.0. A seasonless model could be fitted to data with a cycle of 12, but it would spend its parameters chasing that cycle, and the falling and gap shapes would no longer test what their names say. With a factor of 1.0 the series is a level with a slope and noise, which is what such a model is for.

Take t = 3 on a steady series before noise. The level is 200.3, and the present line gives a factor of 1 + 0.3 * sin(pi / 2) = 1.3, so the value is about 260.4 for any case. With the new lines, period 12 gives the same 1.3. Period 7 gives 1 + 0.3 * sin(6 * pi / 7), about 1.130, hence a value near 226.4, and period 0 leaves 200.3.

The old rows must keep their data to the last bit, since their fits depend on it. The argument of the sine keeps its order of operations, and `static_cast<double>(period)` is exactly 12.0 for them. The noise is still drawn once per point whatever the period, so the random sequence does not move. The seeds passed by the tests are also unchanged.

The falling shape still works without a season. With 150 points the fall starts after t = 120, and at t = 149 shape 1 has taken 29 * 9 = 261 from a level of 214.9. The result is below zero, so `std::max` holds the value at 1.0. The series therefore stays positive while its trend points down, which is the situation the positivity rule is meant for. Whether each new falling row really triggers refits under the floor is only probable, and I do not assert it per row. The existing assertion works on the total of `taken`.

The name `monthly` stops being true once the season comes from the case, so the function becomes `config_of`, and its comment no longer mentions a season of 12. It lives in the test's anonymous namespace, so only the calls in this file have to follow. Each `estimate` call takes `c.season`, the same value that `config_of` puts into the configuration, so the two cannot diverge.

The comparison alone has a blind spot: if both fits silently ran with the wrong season, they would still agree. I therefore assert in each test that the reference estimate holds as many seasonal indices as the case asks for. `HoltWintersState` documents `seasonal` as held by phase and empty without a season, so the expected sizes are 0, 7 and 12. Comparing against the reference then carries that length over to the other fit.

The new rows mix the season with the other switches instead of only repeating the steady series. The lane table gets damping, gaps and falling data for both new lengths, and absolute error for the seasonless one. The reuse table gets falling series, because that is where searches are likely to be repeated. The thread table gets 2400-point series only, which keeps the added running time modest. A seasonless model has a single forecast origin according to the model's documentation, so its row may start few threads or none. That is harmless, because `threaded` is also a total over the table.

@@ -56,12 +56,14 @@
   // 0: steady, 1: a fall to near zero at the end (the positivity rule refits), 2: gaps, 3: a
   // steeper fall (some searches under the floor part from those without it, some do not)
   int shape;
+  // The length of the season, in the series and in the model fitted to it (0: none).
+  int season = 12;
 };
 
-// A monthly series of n points: level, trend and a season with noise; shapes 1 and 3 fall
-// steeply over their last fifth (a fit whose trend follows it forecasts below zero), shape 2
-// has gaps.
-std::vector<double> series(int shape, std::size_t n, unsigned seed) {
+// A series of n points: level, trend and a season of `period` points (below 2: none) with
+// noise; shapes 1 and 3 fall steeply over their last fifth (a fit whose trend follows it
+// forecasts below zero), shape 2 has gaps.
+std::vector<double> series(int shape, int period, std::size_t n, unsigned seed) {
   std::mt19937 gen(seed);
   std::normal_distribution<double> noise(0.0, 1.0);
   std::vector<double> y(n);
@@ -69,7 +71,9 @@
     double level = 200.0 + 0.1 * static_cast<double>(t);
     if ((shape == 1 || shape == 3) && t > n * 4 / 5)
       level -= (shape == 1 ? 9.0 : 30.0) * static_cast<double>(t - n * 4 / 5);
-    const double season = 1.0 + 0.3 * std::sin(2.0 * M_PI * static_cast<double>(t) / 12.0);
+    double season = 1.0;
+    if (period >= 2)
+      season += 0.3 * std::sin(2.0 * M_PI * static_cast<double>(t) / static_cast<double>(period));
     y[t] = std::max(1.0, level * season + 4.0 * noise(gen));
   }
   if (shape == 2)
@@ -77,10 +81,10 @@
   return y;
 }
 
-// The fit of a case's form, season 12.
-HoltWintersConfig monthly(const Case& c) {
+// The fit of a case's form and season.
+HoltWintersConfig config_of(const Case& c) {
   HoltWintersConfig config;
-  config.samples_per_season = 12;
+  config.samples_per_season = c.season;
   config.multiplicative = c.mult;
   config.damped = c.damped;
   config.training_error_metric = c.metric;
@@ -100,23 +104,33 @@
       {"additive with gaps, absolute error", false, false, ErrorMetric::MAE, 2},
       {"damped with gaps", false, true, ErrorMetric::RMSE, 2},
       {"multiplicative with gaps", true, true, ErrorMetric::MSE, 2},
+      // without season, and with one that leaves a remainder at every width
+      {"no season", false, false, ErrorMetric::MSE, 0, 0},
+      {"no season, damped", false, true, ErrorMetric::MSE, 0, 0},
+      {"no season, damped falling", false, true, ErrorMetric::MSE, 1, 0},
+      {"no season, gaps, absolute error", false, false, ErrorMetric::MAE, 2, 0},
+      {"season of 7", false, false, ErrorMetric::MSE, 0, 7},
+      {"season of 7, multiplicative", true, false, ErrorMetric::MSE, 0, 7},
+      {"season of 7, multiplicative falling", true, false, ErrorMetric::MSE, 1, 7},
+      {"season of 7, damped with gaps", false, true, ErrorMetric::RMSE, 2, 7},
   };
   const int widest = qtz::simd::detected_lanes();
   for (const Case& c : cases) {
     for (const std::size_t n : {std::size_t{150}, std::size_t{700}}) {
       SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(n) + " points");
-      const std::vector<double> y = series(c.shape, n, static_cast<unsigned>(n) + 7);
-      const HoltWintersConfig config = monthly(c);
+      const std::vector<double> y = series(c.shape, c.season, n, static_cast<unsigned>(n) + 7);
+      const HoltWintersConfig config = config_of(c);
       hw_fit::Estimate scalar;
       {
         Lanes off(false);
-        scalar = hw_fit::estimate(y, 12, config);
+        scalar = hw_fit::estimate(y, c.season, config);
       }
       ASSERT_TRUE(std::isfinite(scalar.loss));
+      ASSERT_EQ(scalar.init.seasonal.size(), static_cast<std::size_t>(c.season));
       for (const int lanes : {2, 4, 8}) {
         if (lanes > widest && lanes > 2) continue;
         LaneCap cap(lanes);
-        const hw_fit::Estimate e = hw_fit::estimate(y, 12, config);
+        const hw_fit::Estimate e = hw_fit::estimate(y, c.season, config);
         EXPECT_EQ(differences(e, scalar), "")
             << "with vectors of " << lanes << " lanes against the scalar recursion";
       }
@@ -135,21 +149,26 @@
       {"multiplicative falling, absolute error", true, false, ErrorMetric::MAE, 1},
       {"multiplicative falling steeply", true, false, ErrorMetric::MSE, 3},
       {"multiplicative steady", true, false, ErrorMetric::MSE, 0},
+      {"no season, falling", false, false, ErrorMetric::MSE, 1, 0},
+      {"no season, damped falling", false, true, ErrorMetric::MSE, 1, 0},
+      {"season of 7, falling", false, false, ErrorMetric::MSE, 1, 7},
+      {"season of 7, multiplicative falling steeply", true, false, ErrorMetric::MSE, 3, 7},
   };
   std::uint64_t taken = 0;
   for (const Case& c : cases) {
     for (const std::size_t n : {std::size_t{150}, std::size_t{480}, std::size_t{700}}) {
       SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(n) + " points");
-      const std::vector<double> y = series(c.shape, n, static_cast<unsigned>(n) + 11);
-      const HoltWintersConfig config = monthly(c);
+      const std::vector<double> y = series(c.shape, c.season, n, static_cast<unsigned>(n) + 11);
+      const HoltWintersConfig config = config_of(c);
       hw_fit::Estimate fresh;
       {
         Reuse off(false);
-        fresh = hw_fit::estimate(y, 12, config);
+        fresh = hw_fit::estimate(y, c.season, config);
       }
       ASSERT_TRUE(std::isfinite(fresh.loss));
+      ASSERT_EQ(fresh.init.seasonal.size(), static_cast<std::size_t>(c.season));
       const std::uint64_t before = hw_fit::reused_searches();
-      const hw_fit::Estimate e = hw_fit::estimate(y, 12, config);
+      const hw_fit::Estimate e = hw_fit::estimate(y, c.season, config);
       taken += hw_fit::reused_searches() - before;
       EXPECT_EQ(differences(e, fresh), "");
     }
@@ -174,22 +193,26 @@
       {{"damped with gaps, absolute error", false, true, ErrorMetric::MAE, 2}, 2400},
       {{"additive", false, false, ErrorMetric::MSE, 0}, 9000},
       {{"multiplicative", true, false, ErrorMetric::MSE, 0}, 9000},
+      {{"no season", false, false, ErrorMetric::MSE, 0, 0}, 2400},
+      {{"season of 7, multiplicative falling steeply", true, false, ErrorMetric::MSE, 3, 7}, 2400},
+      {{"season of 7, damped with gaps", false, true, ErrorMetric::MSE, 2, 7}, 2400},
   };
   std::uint64_t threaded = 0;
   for (const Long& l : cases) {
     const Case& c = l.c;
     SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(l.n) + " points");
-    const std::vector<double> y = series(c.shape, l.n, 5);
-    const HoltWintersConfig config = monthly(c);
+    const std::vector<double> y = series(c.shape, c.season, l.n, 5);
+    const HoltWintersConfig config = config_of(c);
     hw_fit::Estimate one;
     {
       ThreadLimit single(1);
-      one = hw_fit::estimate(y, 12, config);
+      one = hw_fit::estimate(y, c.season, config);
     }
     ASSERT_TRUE(std::isfinite(one.loss));
+    ASSERT_EQ(one.init.seasonal.size(), static_cast<std::size_t>(c.season));
     ThreadLimit none(0);
     const std::uint64_t before = hw_fit::threaded_regions();
-    const hw_fit::Estimate e = hw_fit::estimate(y, 12, config);
+    const hw_fit::Estimate e = hw_fit::estimate(y, c.season, config);
     threaded += hw_fit::threaded_regions() - before;
     EXPECT_EQ(differences(e, one), "");
   }
